The survival meters show how much of each stat is left, but nothing draws the eye when one runs low, so a player easily misses it. Make a meter pulse once per display refresh while its stat is low: hydration or blood below 50, energy below 25. The pulse should be clearly stronger at 20 or less for hydration and blood, and at 10 or less for energy. The blood meter should also pulse while the player is bleeding, whatever the amount. Pulses must keep the meters' authored colours, and closing the display must not leave a meter dimmed.

At each refresh `UpdateUI` calls `Fill` for the three meters, and `Fill` passes the stat's share of its maximum to `SetFillAmount`. That is the only signal a meter gives. A bar that shrinks slowly is easy to overlook, and the point where a stat starts to hurt the player looks no different from the point just above it. The values are already read in `UpdateUI`, so the display has everything it needs to add a warning there.

The obvious idea is to turn a low meter amber or red. `Graphic` offers a tint through `CrossFadeColor`, and `drawColor()` is the authored colour times that tint. Multiplication can only darken a channel, so a red tint on a meter that is authored pure red changes nothing at all. Blood is the stat most likely to be drawn in red, so a colour warning would probably fail exactly where it matters most.

Writing the `color` field directly would get around that, but then the authored colour has to be remembered somewhere and restored. The header declares no member for it, and the comment on `Graphic` says the tint exists so that the authored colour is never lost. I therefore use the tint's alpha and leave red, green and blue at full strength. That works on a meter of any colour, and the warning does not depend on telling colours apart.

A constant reduction in alpha would read as a disabled control, whereas a pulse reads as an alarm. The pulse also needs no state. With a duration of 0, `CrossFadeColor` sets the tint at once, and a second call with a positive duration fades it back to white. Each refresh thus makes one complete pulse, and nothing has to record whether the meter is currently in its bright or dim phase.

The rhythm comes from `DisplayLoop`, which waits `1.0f` seconds between refreshes. I give that number a name, `RefreshSeconds`, and put the pulse length of 0.8 seconds next to it, with a `static_assert` that the pulse is the shorter of the two. The meter then gets back to full strength before the next refresh dims it. If `OnHard()` turns false, the loop ends only after its last wait, and the last pulse has run out by then.

The two clocks have to agree as well. `WaitSeconds` in a per-frame routine runs on scaled time, while `CrossFadeColor` ignores the time scale unless told otherwise. `EnergyStatData::TimeScaleFor` gives 0.85 for energy below 25, so one second of game time then takes about 1.18 real seconds. I pass false for `ignoreTimeScale`, so the pulse slows down together with the loop and also stops with it when the scale is 0.

For the limits I compare amounts rather than shares of the maximum. The energy limit of 25 is the one in `TimeScaleFor`, whose test is a strict less-than, so energy at exactly 25 should stay steady. The hydration limit of 50 is where the blur probably begins. Blood gets the same 50, as a choice rather than a rule taken from elsewhere. The critical limits are 20 for hydration and blood, and 10 for energy, and those are inclusive.

Bleeding deserves a warning of its own, because blood at 90 with an open wound is already a problem. A separate `BloodWarning` raises the level from `None` to `Low` while `isBleeding()` is true. It does not touch a level that is already `Low` or `Critical`, so a bleeding player at 15 blood still gets the strong pulse and not a weaker one.

Take hydration at 40 with a maximum of 100. Today the meter is filled to 0.4 and its tint is left alone. With the change it is still filled to 0.4, but its tint alpha drops to 0.6 and fades back to 1 over 0.8 seconds of game time. Hydration at 50 gives a fill of 0.5 and a steady meter under both versions.

Take energy at 10 with the same maximum. Today it is a bar filled to 0.1 and nothing more. With the change the alpha drops to 0.2 at each refresh, which is plainly stronger than the 0.6 of the low level. Energy at 24 gets the 0.6 pulse, and energy at 30 gets none, even though 30 would count as low for the other two stats.

A pulse can be cut short, and this needs care. `EndUI` can run in the middle of a fade, and if the screen is deactivated with it, I cannot assume that the fade finishes. So `EndUI` sets the three tints back to white at once. `StartUI` does the same on its path off Hard, next to the clearing of the text and the marker, because a display whose object was simply deactivated never goes through `EndUI`. On Hard the first refresh happens inside the start and settles every meter by itself, since the level `None` also writes white.

`UpdateUI` is public, so something other than the loop can call it. One extra call merely restarts the pulse. Calls in every frame would hold a low meter near its dimmed alpha, which still marks it as low. A second `StartUI` without an `EndUI` between them would run two loops and pulse twice per second, but the mode machine pairs the two calls, so I leave that as it is.

The warning logic fits in file-local helpers, and no declaration has to change. `StatsText` stays untouched on purpose: a test compares its exact output, and colour markup in that string would break it. All three meters are optional references, so the helper returns early for an empty one, and a display with only the text behaves as before. `Color.h` becomes a direct include because the file now names `nh::Color` itself.

A test should set the amounts on a manager, call `UpdateUI` and read `tint().a` from each meter straight away. The cases worth pinning down are the boundaries: hydration at 50 steady and just under 50 at 0.6, hydration at 20 at 0.2, energy at 25 steady and at 10 at 0.2. Further cases are blood at 100 while bleeding, which gives 0.6, and `EndUI` right after a low refresh, which must give 1. A last one can advance game time by 0.8 seconds and expect full alpha again, with `color` unchanged throughout.

@@ -3,7 +3,7 @@
  * stats, subscribes to the hub and, off Hard, leaves them full and paused. Update then ticks them,
  * while damage, healing, food and water arrive as hub events; hits add up in a timed window that
  * can start bleeding. The display holds no copy of the values but reads them from the static
- * instance at each refresh.
+ * instance at each refresh, and pulses the meter of a stat that has run low.
  */
 #include "player/SurvivalManager.h"
 
@@ -15,6 +15,7 @@
 #include "core/language/LanguageController.h"
 #include "core/modes/DifficultyManager.h"
 #include "core/save/SaveFile.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/base/StaticResets.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -68,6 +69,80 @@
 }
 
 std::string SaveKey(SurvivalStatTypes type) { return std::string(SurvivalStatTypeName(type)) + "_Stat"; }
+
+// Seconds of game time between two refreshes of the display, and the length of a warning pulse.
+constexpr float RefreshSeconds = 1.0f;
+constexpr float PulseSeconds = 0.8f;
+static_assert(PulseSeconds < RefreshSeconds, "a pulse has to end before the next refresh starts another");
+
+enum class StatWarning { None, Low, Critical };
+
+struct WarningLimits {
+    float low;      // Low below this amount
+    float critical; // Critical at this amount or less
+};
+
+// Amounts rather than shares of the maximum, like the effects they announce: the blur of low
+// hydration, and the slow time scale and forced crawl of low energy.
+WarningLimits LimitsFor(SurvivalStatTypes type) {
+    switch (type) {
+    case SurvivalStatTypes::Hydration:
+    case SurvivalStatTypes::Blood:
+        return {50.0f, 20.0f};
+    case SurvivalStatTypes::Energy:
+        return {25.0f, 10.0f};
+    }
+    return {0.0f, 0.0f};
+}
+
+StatWarning WarningFor(const SurvivalStatController& stat) {
+    const WarningLimits limits = LimitsFor(stat.data.type);
+    const float amount = stat.currentAmount();
+    if (amount <= limits.critical) return StatWarning::Critical;
+    if (amount < limits.low) return StatWarning::Low;
+    return StatWarning::None;
+}
+
+// Bleeding is worth a warning at any amount, but never weakens the one the amount gives.
+StatWarning BloodWarning(const BloodStatData& blood) {
+    const StatWarning warning = WarningFor(blood);
+    if (warning == StatWarning::None && blood.isBleeding()) return StatWarning::Low;
+    return warning;
+}
+
+// The alpha a pulse starts from.
+float PulseAlpha(StatWarning warning) {
+    switch (warning) {
+    case StatWarning::None:
+        return 1.0f;
+    case StatWarning::Low:
+        return 0.6f;
+    case StatWarning::Critical:
+        return 0.2f;
+    }
+    return 1.0f;
+}
+
+// One pulse: the meter dims at once and fades back to full strength. Only the tint's alpha is used,
+// because a tint multiplies the authored colour and a red one would not show on a red meter.
+// Without a warning the meter is simply set to full strength.
+void ShowWarning(const nh::Ref<nh::Image>& meter, StatWarning warning) {
+    nh::Image* image = meter.Get();
+    if (!image) return;
+    nh::Color dimmed = nh::Color::white();
+    dimmed.a = PulseAlpha(warning);
+    image->CrossFadeColor(dimmed, 0.0f);
+    if (warning == StatWarning::None) return;
+    // In scaled time, as the display's loop waits, so pulse and refresh keep step.
+    image->CrossFadeColor(nh::Color::white(), PulseSeconds, false);
+}
+
+// Ends any pulse still running, so no meter is left dimmed.
+void SettleMeters(const SurvivalUI& ui) {
+    ShowWarning(ui.bloodMeter, StatWarning::None);
+    ShowWarning(ui.hydrationMeter, StatWarning::None);
+    ShowWarning(ui.energyMeter, StatWarning::None);
+}
 
 } // namespace
 
@@ -259,8 +334,9 @@
         ShowBleeding();
         return;
     }
-    // Off Hard no loop is started, so text and marker left from an earlier showing are cleared
-    // once here.
+    // Off Hard no loop is started, so text, marker and an unfinished pulse left from an earlier
+    // showing are cleared once here.
+    SettleMeters(*this);
     if (nh::Text* text = StatsDisplay.Get()) text->text.clear();
     if (nh::GameObject* marker = BleedingDisplay.Get()) marker->SetActive(false);
 }
@@ -273,6 +349,8 @@
 
 void SurvivalUI::EndUI() {
     shown_ = false;
+    // The screen may be hidden in the middle of a pulse.
+    SettleMeters(*this);
     StopAllRoutines();
 }
 
@@ -281,7 +359,7 @@
 nh::Routine SurvivalUI::DisplayLoop() {
     while (OnHard()) {
         UpdateUI();
-        co_await nh::WaitSeconds(1.0f);
+        co_await nh::WaitSeconds(RefreshSeconds);
     }
 }
 
@@ -296,6 +374,10 @@
     Fill(bloodMeter, manager->blood);
     Fill(hydrationMeter, manager->hydration);
     Fill(energyMeter, manager->energy);
+    // Each refresh gives a low stat's meter one pulse and sets the others to full strength.
+    ShowWarning(bloodMeter, BloodWarning(manager->blood));
+    ShowWarning(hydrationMeter, WarningFor(manager->hydration));
+    ShowWarning(energyMeter, WarningFor(manager->energy));
 }
 
 } // namespace OrsolinClone
